The batch form finds its controls by equate text every time it needs one. The same strings are spelled where the window is built and again in the opening, OK and override handling, up to six times for one control. A misspelled equate compiles and only throws when that line runs, which for the override controls means when somebody presses the button. Each control the form works with after building should have its equate spelled once, and a wrong name in the form's code should fail to compile. The form's behaviour, layout and tab order must stay as they are.

The window is built by `buildWindow`, which calls `w.group`, `w.entry`, `w.button` and so on, and drops nearly every `Control&` those calls return. `BatchForm` then needs some of the same controls again, so it looks them up by text: `w.id("?OK")`, `w["?DISABLEGROUP"]`, `w[equate]` in a loop. The function that makes the controls and the class that uses them are connected only by strings that have to match.

The repetition is considerable. `"?ENTEREDPASSWORD"` is spelled once where the entry is made, once in `TakeAccepted`, twice in `offerOverride` and twice in `checkPassword`, which makes six places. `"?GLB:DESCRIPTION"` is spelled where the entry is made and three more times in `Init`. Renaming or splitting a control means searching for text and hoping that none is missed.

The cost of missing one is a failure at run time. `Window::operator[]` throws `std::out_of_range` when no control has the equate, and `Window::id` goes through that operator. A mistake in `Init` shows up as soon as the form opens. A mistake in `offerOverride` or in the last part of `checkPassword` stays hidden until somebody uses the override, and that is the least exercised path of this form.

The cure is to keep what the builder already receives. I want `buildWindow` to return a small struct, `BatchControls`, with one `Control&` for each control that the form works with later: the editing group, the batch number, the user, the description, OK, the override button, the password prompt and entry, Go, Cancel and Help. `BatchForm` keeps that struct and reaches the controls through its members.

The other obvious remedy is a set of named constants for the equate strings. It would catch a misspelled name at compile time, but the form would still search the window by text, and a constant could still name a control that the window never makes. A reference can only come from a control that was made, so that second mistake disappears as well. The builder also already keeps one such reference, `group`, to pass to `in`, so this extends a habit the function has.

The references are safe to hold. `Window` stores its controls as `std::unique_ptr<Control>` in a vector, so a later `add` may move the pointers but not the controls they point to. The set-up calls `in`, `required`, `hide`, `password` and `makeDefault` all return the control itself, so the result of a whole chain can be bound to a name. `Control` cannot be copied, so forgetting the `&` in a declaration is a compile error and cannot silently produce a detached control.

Lifetime needs a word, because the form now holds references into the window. In `UpdateGLBatch` the window `w` is declared before `form`, so it is destroyed after it. `Form` already takes the window by reference, so the form has no new dependency on it. I still want a comment on the member that states the requirement, next to the similar remark about the password string.

The order in which the controls are made must not change, since `Window` uses the table order as the tab order. For that reason I bind each control to a local name at the statement that makes it today and fill in the struct only at the end. Designated initializers suit that last step: many members share the type `Control&`, and a positional list would let two of them swap places unnoticed. The runtime headers already use `operator<=>`, so the language version allows them.

The password prompt, its entry and the Go button appear and disappear together. Today that fact is written as two lists of strings, and the second list also contains the override button. I would give the struct one operation, `showPasswordRow`, that takes whether the row shows and applies `hide(!on)` to the three controls. Since `unhide()` is defined as `hide(false)`, the effect is the same. The override button is hidden in its own statement, because it is not part of the row that `offerOverride` reveals.

Take the opening of the form as an example. The group is the first control made, followed by a prompt and an entry each for the batch number, the user and the description. Controls are numbered from 1, so the description entry is probably number 7. At present `FirstField` gets 7 by searching for `"?GLB:DESCRIPTION"`; afterwards it gets 7 from `controls_.description.id()`. The same number goes to `useLetterCase` and `rememberEntries`, so the frame registers the same field.

Now take a slip of the keyboard. If the loop in `offerOverride` said `"?GOBUTON"`, the file would compile today, the form would open, and pressing the override button would throw `std::out_of_range` after the prompt and the entry had already been revealed. With the struct, the equivalent slip is `controls_.goButon`, or a wrong member name inside `showPasswordRow`, and the compiler rejects either of them.

Some strings that resemble equates have to stay exactly as they are. `rememberEntries` receives `"?GLB:Description"` and `"?GLB:UserID"` as field names, and `useLetterCase` receives `"GLB:Description"`. Those probably serve as names for stored user choices and earlier entries, so altering them could lose what users have saved. Only the first argument, the control number, comes from the struct. The equates in the control table also keep their spelling, because tests or a display may find controls by them.

The event handling keeps its order and conditions. `TakeAccepted` still compares the number from `field()`, still skips the password check while `AcceptAll` is set, and still presses F1 for Help before going on. In `checkPassword` the comparison of the password and the message are untouched; only the way the controls are reached differs. `Window::select` with a string merely resolves the equate and calls the version that takes a number, so passing the number directly moves the focus in the same way.

A test should pin down the behaviour that must survive. On a batch closed to the current user, the editing group is disabled and the override button shows; pressing it reveals the prompt, the entry and Go, with the focus on the entry. After the correct password the group is enabled, all four override controls are hidden and the focus is on the description. A changed batch that holds entries has its number field disabled. Any existing test that finds these controls by equate should pass without change, because the window's contents are the same.

@@ -24,19 +24,40 @@
 
 constexpr std::string_view kBatchFormHelpTopic = "html/MV_Batch_Management.htm#ap_insert_or_change_a_batch_screen";
 
+// The controls the form works with once the window is built. buildWindow makes them and hands them
+// over here, so the form need not look them up by equate. The window owns them.
+struct BatchControls {
+    Control& fields;  // the group around everything the user may edit
+    Control& batchId;
+    Control& userId;
+    Control& description;
+    Control& ok;
+    Control& overrideButton;
+    Control& passwordPrompt;
+    Control& passwordEntry;
+    Control& goButton;
+    Control& cancel;
+    Control& help;
+
+    // The prompt, the entry and the Go button of the system password show and hide together.
+    void showPasswordRow(bool on) const {
+        for (Control* control : {&passwordPrompt, &passwordEntry, &goButton}) control->hide(!on);
+    }
+};
+
 // Placed, so that each interval stands with its unit and the radio that chooses it:
 // "Frequency [ 30] Days ( )" over "[ 1] Months ( )".
-void buildWindow(Window& w, Str<20>& password) {
+BatchControls buildWindow(Window& w, Str<20>& password) {
     // Everything the user may edit in the batch sits in this group, so a single disable locks it.
     // The OK, override, password, Cancel and Help controls stay outside and remain usable on a
     // locked batch.
     Control& group = w.group("?DISABLEGROUP", "", {4, 4, 252, 140});
     w.prompt("?GLB:BATCHID:Prompt", "Batch ID", {10, 12, 76, 10}).in(group);
-    w.entry("?GLB:BATCHID", {90, 12, 36, 10}, GLB.BATCHID, "@n6b").in(group).required();
+    Control& batchId = w.entry("?GLB:BATCHID", {90, 12, 36, 10}, GLB.BATCHID, "@n6b").in(group).required();
     w.prompt("?GLB:USERID:Prompt", "User ID", {10, 26, 76, 10}).in(group);
-    w.entry("?GLB:USERID", {90, 26, 48, 10}, GLB.UserID, "@s10").in(group);
+    Control& userId = w.entry("?GLB:USERID", {90, 26, 48, 10}, GLB.UserID, "@s10").in(group);
     w.prompt("?GLB:DESCRIPTION:Prompt", "Description", {10, 40, 76, 10}).in(group);
-    w.entry("?GLB:DESCRIPTION", {90, 40, 108, 10}, GLB.Description, "@s25").in(group);
+    Control& description = w.entry("?GLB:DESCRIPTION", {90, 40, 108, 10}, GLB.Description, "@s25").in(group);
     w.prompt("?LOC:SECURE:Prompt", "Security", {10, 54, 76, 10}).in(group);
     // The texts and the stored values pair by position: choosing "Disallow access to other users"
     // stores 1 in SECURE.
@@ -58,15 +79,28 @@
     Control& type = w.option("?GLB:FREQUENCYTYPE", "", {150, 94, 18, 28}, GLB.FREQUENCYTYPE).in(group);
     w.radio(type, "?GLB:FREQUENCYTYPE:Radio1", "", {153, 96, 12, 10}, "0");
     w.radio(type, "?GLB:FREQUENCYTYPE:Radio2", "", {153, 110, 12, 10}, "1");
-    w.button("?OK", "OK", {111, 150, 45, 14}).makeDefault();
+    Control& ok = w.button("?OK", "OK", {111, 150, 45, 14}).makeDefault();
     // Hidden at first; Init reveals it for a batch closed to the current user, and offerOverride
     // then reveals the password controls.
-    w.button("?OVERRIDEBUTTON", "Override Security Setting", {4, 150, 100, 14}).hide();
-    w.prompt("?ENTEREDPASSWORD:Prompt", "Enter System Password:", {4, 170, 82, 10}).hide();
-    w.entry("?ENTEREDPASSWORD", {90, 170, 84, 10}, password, "@s20").password().hide();
-    w.button("?GOBUTTON", "Go", {178, 168, 30, 14}).hide();
-    w.button("?CANCEL", "Cancel", {160, 150, 45, 14});
-    w.button("?HELP", "Help", {209, 150, 45, 14});
+    Control& overrideButton = w.button("?OVERRIDEBUTTON", "Override Security Setting", {4, 150, 100, 14}).hide();
+    Control& passwordPrompt = w.prompt("?ENTEREDPASSWORD:Prompt", "Enter System Password:", {4, 170, 82, 10}).hide();
+    Control& passwordEntry = w.entry("?ENTEREDPASSWORD", {90, 170, 84, 10}, password, "@s20").password().hide();
+    Control& goButton = w.button("?GOBUTTON", "Go", {178, 168, 30, 14}).hide();
+    Control& cancel = w.button("?CANCEL", "Cancel", {160, 150, 45, 14});
+    Control& help = w.button("?HELP", "Help", {209, 150, 45, 14});
+    return {
+        .fields = group,
+        .batchId = batchId,
+        .userId = userId,
+        .description = description,
+        .ok = ok,
+        .overrideButton = overrideButton,
+        .passwordPrompt = passwordPrompt,
+        .passwordEntry = passwordEntry,
+        .goButton = goButton,
+        .cancel = cancel,
+        .help = help,
+    };
 }
 
 // Every entry of batch `from` moves to batch `to`.
@@ -90,21 +124,21 @@
 // from there to the activity log.
 class BatchForm : public Form {
 public:
-    BatchForm(Window& w, FileManager& file, Str<20>& password) : Form(w, file), password_(password) {}
+    BatchForm(Window& w, FileManager& file, const BatchControls& controls, Str<20>& password)
+        : Form(w, file), controls_(controls), password_(password) {}
 
     int Init() override {
         ProcedureName = "UpdateGLBatch";
         if (int level = Form::Init()) return level;
-        Window& w = window();
-        OkControl = w.id("?OK");
-        FirstField = w.id("?GLB:DESCRIPTION");
-        AddItem(w.id("?CANCEL"), RequestCancelled);
+        OkControl = controls_.ok.id();
+        FirstField = controls_.description.id();
+        AddItem(controls_.cancel.id(), RequestCancelled);
         if (ProcedureFrame* frame = ProcedureFrame::of(*this)) {
-            frame->useNavigation({w.id("?OK")});
+            frame->useNavigation({controls_.ok.id()});
             frame->useEditMenu();
-            frame->useLetterCase(w.id("?GLB:DESCRIPTION"), "GLB:Description");
-            frame->rememberEntries(w.id("?GLB:DESCRIPTION"), "?GLB:Description");
-            frame->rememberEntries(w.id("?GLB:USERID"), "?GLB:UserID");
+            frame->useLetterCase(controls_.description.id(), "GLB:Description");
+            frame->rememberEntries(controls_.description.id(), "?GLB:Description");
+            frame->rememberEntries(controls_.userId.id(), "?GLB:UserID");
             frame->setHelpTopic(kBatchFormHelpTopic);
         }
         SetAlerts();
@@ -115,13 +149,13 @@
         openedNumber_ = GLB.BATCHID;
         // Tested once, as the form opens. SaveRecord moves entries all the same, which covers any
         // that arrive under the old number while the form is open.
-        if (Request == ChangeRecord && batchHoldsEntries(GLB.BATCHID)) w["?GLB:BATCHID"].disable();
+        if (Request == ChangeRecord && batchHoldsEntries(GLB.BATCHID)) controls_.batchId.disable();
         // A batch being added is exempt, so its maker can always fill it in.
         if (Request != InsertRecord && closedToCurrentUser(GLB)) {
-            w["?DISABLEGROUP"].disable();
-            w["?OVERRIDEBUTTON"].unhide();
-        }
-        w.setTitle(caption());
+            controls_.fields.disable();
+            controls_.overrideButton.unhide();
+        }
+        window().setTitle(caption());
         Open();
         return Level::GoOn;
     }
@@ -134,14 +168,13 @@
     }
 
     int TakeAccepted() override {
-        Window& w = window();
-        const int field = w.field();
-        if (field == w.id("?OVERRIDEBUTTON")) return offerOverride();
+        const int field = window().field();
+        if (field == controls_.overrideButton.id()) return offerOverride();
         // Not done while AcceptAll is set, so a pass over all controls does not ask for a password
         // nobody meant to enter. The Go button below follows the same rule.
-        if (field == w.id("?ENTEREDPASSWORD") && !AcceptAll) return checkPassword();
-        if (field == w.id("?GOBUTTON") && !AcceptAll) return checkPassword();
-        if (field == w.id("?HELP")) w.pressKey(Key::F1);
+        if (field == controls_.passwordEntry.id() && !AcceptAll) return checkPassword();
+        if (field == controls_.goButton.id() && !AcceptAll) return checkPassword();
+        if (field == controls_.help.id()) window().pressKey(Key::F1);
         // Only OK on a request that can write goes on to the logging steps.
         if (field != OkControl || Request == ViewRecord) return Form::TakeAccepted();
 
@@ -213,9 +246,8 @@
     // Only reveals the password controls and puts the cursor there; the batch's fields stay locked
     // until checkPassword accepts what is typed.
     int offerOverride() {
-        Window& w = window();
-        for (const char* equate : {"?ENTEREDPASSWORD:Prompt", "?ENTEREDPASSWORD", "?GOBUTTON"}) w[equate].unhide();
-        w.select("?ENTEREDPASSWORD");
+        controls_.showPasswordRow(true);
+        window().select(controls_.passwordEntry.id());
         return Level::DealtWith;
     }
 
@@ -232,18 +264,20 @@
             control.file().tryNext() == 0 && verifySystemPassword(password_.str(), control.rec.SystemPassword.str());
         if (!right) {
             message("Please enter the correct System Password.", "Incorrect Password", Icon::Information);
-            w.select("?ENTEREDPASSWORD");
+            w.select(controls_.passwordEntry.id());
             return Level::DealtWith;
         }
         // Opens the fields for this run of the form only; the batch's SECURE setting is not
         // changed by it.
-        w["?DISABLEGROUP"].enable();
-        for (const char* equate : {"?ENTEREDPASSWORD:Prompt", "?ENTEREDPASSWORD", "?GOBUTTON", "?OVERRIDEBUTTON"})
-            w[equate].hide();
+        controls_.fields.enable();
+        controls_.showPasswordRow(false);
+        controls_.overrideButton.hide();
         w.select(FirstField);
         return Level::DealtWith;
     }
 
+    // Refers to controls that the window owns, so the window must outlive the form.
+    const BatchControls controls_;
     // Bound to the string that the password entry also writes to, so that string must outlive the
     // form.
     Str<20>& password_;
@@ -258,8 +292,8 @@
     // first.
     Str<20> password;
     Window w("Update the GLBatch File", {0, 0, 260, 186});
-    buildWindow(w, password);
-    BatchForm form(w, access(GLB), password);
+    const BatchControls controls = buildWindow(w, password);
+    BatchForm form(w, access(GLB), controls, password);
     globalResponse() = form.Run();
 }
 
